The validity check of a bar graph covers its own fields only as far as the variable. It accepts a direction code above 3, which stands for none of the four directions. It also accepts a bound outside the 32-bit integer range, and bounds that differ in the project but round to the same whole number in the target, such as 0.2 and 0.4. The bar then fails on the terminal without warning. The check should fail for these cases too and give one line per fault, naming the offending number, with wording translatable through the language file. Loading and saving stay as they are.

`ValidCheck` calls the base check first and then asks one question of its own: whether `badresse` names a variable of the project. If it does, the function returns true without looking at `laufrichtung`, `minwert` or `maxwert`. The check is meant to say whether an object is usable for the target, so this is the place where a bar that the terminal cannot show properly should be noticed.

The bounds are the less obvious problem. `V7SaveToTarget` writes them through `runden`, so the target record holds whole numbers, while the project side keeps the fraction. With `minwert` at 0.2 and `maxwert` at 0.4, the target gets 0 and 0, and the bar has no range left. Today the check returns true for this object as long as its variable exists. With the new lines, both bounds give 0 in `zielwert`, although their double values differ, so the check returns false and its message contains the number 0.

`runden` sends halves to the even neighbour, which makes some collisions hard to predict by eye. Bounds of 1.5 and 2.5 are a full unit apart, yet both become 2. A rule such as "the distance must be at least 1" would therefore miss a real case, and it would also reject 0.4 and 0.6, which become 0 and 1 and work. For this reason I compare the rounded values themselves. The writer and the check share `zielwert`, so the two cannot drift apart if the rounding ever changes.

Size is the second problem with the bounds. A Real48 reaches far beyond 32 bits, but `runden` returns an `int32_t`. A `maxwert` of 3000000000 cannot arrive in the target as that number, and the present check says nothing about it. `passtInsZiel` compares the double with the limits of `int32_t`, both ends included. I run this test before the collision test and skip the collision test when a bound fails it, because the rounded value of such a bound means nothing and I do not want to rely on what `runden` does with it.

The direction comes from a reader that accepts 0 to 255, the range of the storage type. Only 0 to 3 have a meaning, and for any other code the placeholder's direction marks are not drawn. I considered narrowing the limits in `felderLesen`, but then a project line that loads cleanly today would count as damaged, and the user would lose the stored code. Reporting it in the check leaves the file readable and still tells the user what to correct. A bar with direction 7 and an existing variable passes at present; with the new lines it fails, and the message contains the 7.

I leave bounds that are already equal in the project alone. A plainly constructed object has both at 0 until `werkzeugvorgaben` or a reader sets them, and such an object passes the check today when its variable exists. The fault I am after is a range that the user entered and the target format destroys. The condition therefore requires the two double values to differ before it compares the rounded ones.

The function now collects its result in `ok` instead of returning at the first fault. Someone correcting a picture from a check report is better served by seeing the missing variable and the bad direction together than by finding the second one on the next run. The variable message still comes first and still goes through `objektMelden` with `Error03`, so an object whose only fault is the variable yields the same line as before. A failure of the base check still ends the function at once.

For the new messages I use `pruefFehler`, which takes a finished text, puts the object's name in front and returns false. `objektMelden` wants an entry of the built-in text table, and that table belongs to another file. The three-argument `getsprachtext` takes the default wording at the call and appends a missing entry to the language file, so the texts can be translated like the others. The side effect is that the first report of such a fault adds its entry to that file. `prozent_durch_text` then replaces the `%` with the number.

The comments need attention as well. The one in `V7SaveToTarget` should say that the check catches bounds which the rounding makes equal. The one in `felderLesen` should say that a direction above 3 is read and reported later, since otherwise its wide limit looks like an oversight.

A test should use an existing variable and pin down these cases: 0 and 100 pass without a line; 0.2 and 0.4 fail with one line; 1.5 and 2.5 fail; 0.4 and 0.6 pass; 3000000000 as `maxwert` fails with one line, not two. Direction 3 should pass and 4 should fail. One more case should combine a missing variable with direction 4 and expect two lines, the variable's line first. The target record for 99.6 should still contain 100.

@@ -4,7 +4,8 @@
  * felderLesen takes them back in that same order for both text formats, so a change to one side
  * needs the other. The old binary format has its own reader. After reading, the rectangle is
  * recalculated from the corners. Bounds are held as Real48 and pass through double on the way to
- * and from text.
+ * and from text. The target record holds them as whole numbers only; ValidCheck reports bounds
+ * that do not survive this, and a direction that does not exist.
  */
 #include "tObjektBargraf.h"
 
@@ -12,12 +13,37 @@
 #include "tSprachObjekt.h" // editor/model
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// The directions are 0 to 3; a higher code has no meaning.
+constexpr uint8_t LetzteRichtung = 3;
+
 double wert(const real48 &r)
 {
     return qvx::Real48::toDouble(r);
+}
+
+// The whole number that the target record holds for a bound.
+int32_t zielwert(const real48 &r)
+{
+    return runden(wert(r));
+}
+
+// Whether a bound lies in the range of the target's whole numbers; zielwert means nothing for one
+// that does not.
+bool passtInsZiel(const real48 &r)
+{
+    const double v = wert(r);
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// A message of the check with `zahl` in place of its "%". The wording comes from the language
+// file, which gains `standard` when it has no entry for `schluessel` yet.
+QString pruefText(const QString &schluessel, const QString &standard, const QString &zahl)
+{
+    return prozent_durch_text(tSprachObjekt::getsprachtext(QStringLiteral("ValidCheck"), schluessel, standard), zahl);
 }
 
 } // namespace
@@ -46,10 +72,10 @@
 void tObjektBargraf::V7SaveToTarget(const SaveProcedure &SaveProc)
 {
     // Unlike the project record, the bounds lose their fraction here: a maxwert of 99.6 is written
-    // as 100.
+    // as 100. ValidCheck reports different bounds that become equal by this.
     SaveProc(formZielsatz(Zieltag, true,
                           zielpunktfelder(punkt) + u';' + setpara_int(laufrichtung) + u';'
-                              + setpara_int(runden(wert(minwert))) + u';' + setpara_int(runden(wert(maxwert))) + u';'
+                              + setpara_int(zielwert(minwert)) + u';' + setpara_int(zielwert(maxwert)) + u';'
                               + setpara_int(badresse)));
 }
 
@@ -57,7 +83,7 @@
 {
     punkteLesen(f, punkt);
     // The limits are the range of the storage type, as with 0 to 65535 for the variable number
-    // below.
+    // below. A direction above 3 is therefore no damage to the line; ValidCheck reports it.
     laufrichtung = uint8_t(f.nextInt(0, 255));
     minwert = qvx::Real48::fromDouble(f.nextFloat());
     maxwert = qvx::Real48::fromDouble(f.nextFloat());
@@ -78,10 +104,35 @@
 {
     if (!tGrafikobjekt::ValidCheck(level, BackInfo))
         return false;
-    if (variableVorhanden(badresse))
-        return true;
-    objektMelden(level, BackInfo, SprachTexte::ValidCheck::Error03);
-    return false;
+    // Every fault gets its own line, so that one report is enough to correct the object.
+    bool ok = true;
+    if (!variableVorhanden(badresse)) {
+        objektMelden(level, BackInfo, SprachTexte::ValidCheck::Error03);
+        ok = false;
+    }
+    if (laufrichtung > LetzteRichtung)
+        ok = pruefFehler(level, BackInfo,
+                         pruefText(QStringLiteral("BargrafRichtung"), QStringLiteral("Laufrichtung % gibt es nicht"),
+                                   setpara_int(laufrichtung)));
+
+    bool passen = true;
+    for (const real48 &grenze : {minwert, maxwert}) {
+        if (!passtInsZiel(grenze))
+            passen = pruefFehler(level, BackInfo,
+                                 pruefText(QStringLiteral("BargrafGrenze"),
+                                           QStringLiteral("Grenze % ist zu lang für eine ganze Zahl mit 32 Bit"),
+                                           setpara_float(wert(grenze))));
+    }
+    if (!passen)
+        return false;
+    // Only a range that the rounding destroys is a fault: 0.2 and 0.4 both become 0, and 1.5 and
+    // 2.5 both become 2. Bounds that are equal in the project already are left as they are.
+    if (wert(minwert) != wert(maxwert) && zielwert(minwert) == zielwert(maxwert))
+        ok = pruefFehler(level, BackInfo,
+                         pruefText(QStringLiteral("BargrafSpanne"),
+                                   QStringLiteral("Untergrenze und Obergrenze werden im Ziel beide zu %"),
+                                   setpara_int(zielwert(minwert))));
+    return ok;
 }
 
 bool tObjektBargraf::oldladen(const tload &ldprg)
